The handling of termination signals in the wait code repeats itself. Whether the signals are installed and which mask a wait uses are two separate variables that have to agree, the rule that turns a noted signal into an exit status is written out twice with a bare 128, and the check for loops that do not wait inspects the pending signals one by one and may open the same window several times. Please simplify this so that each rule stands in one place. Callers must see the same return values, exceptions and exit statuses as today.

The state behind the termination signals is spread over more variables than it needs. signalsInstalled says whether maskDuringWaits holds anything meaningful, so the two only make sense together, yet nothing in the types says so. waitForEvents has to remember to test the flag before it passes the mask to ppoll, and checkTerminationSignal tests the same flag before it does its own work. An std::optional<sigset_t> expresses this directly: it is empty until installation, and afterwards it holds the mask.

The second repetition is the line that throws ProgramEnd{128 + pendingSignal}, which stands both in checkTerminationSignal and at the top of the loop in waitForEvents. The 128 is already named exit_status::kSignalBase in the header that declares ProgramEnd. I move the test and the throw into one small helper, endIfSignalled, and use the named constant there. The value is the same, so a script that looks at the exit status notices nothing.

The most awkward part is the loop in checkTerminationSignal. It fetches the pending set, walks over the four signals, and calls ppoll with a zero timeout for each one that is a member. However, maskDuringWaits opens all four signals at once, so the first of those calls already opens the window for every pending one. The further calls repeat the same request. The sigpending query is not needed either, because a zero-timeout ppoll with nothing pending simply returns 0 and leaves pendingSignal at 0.

So the function becomes: return if nothing is installed, open the window once, then call endIfSignalled. This costs one system call when nothing is pending, the same number as the sigpending call it replaces. That matters a little, because the file system code calls checkTerminationSignal from its own work and not only around waits. I keep the early return, since without an installed handler there is nothing for the window to deliver to pendingSignal.

Take SIGTERM, number 15, arriving while a loop is busy. At present sigpending reports it, one ppoll lets the handler store 15, and the function throws ProgramEnd with status 143. With the single window, ppoll delivers it in the same way and the status is again 143. Now take SIGINT and SIGTERM pending together. At present the loop finds two members and calls ppoll twice, although the first call already has both signals open. Afterwards there is one call. On Linux both handlers probably run during that first call in either version, so the number left in pendingSignal should be the same.

Both functions then need ppoll with the optional mask, so I put that into pollWithSignalsOpen, which takes the descriptors and a timeout pointer. When the mask is empty it passes nullptr, exactly as waitForEvents does now before installation. I considered having checkTerminationSignal call waitForEvents with a deadline in the past, but waitForEvents itself calls checkTerminationSignal when ppoll returns, so that would recurse. A thin wrapper below both of them avoids the problem.

In installTerminationSignals the order has to stay as it is: the signals are blocked first, and the handlers are installed after that. What can be merged is the loop that removes the four signals from the saved mask and the loop that calls sigaction, since both run after the blocking and do not depend on each other. The saved mask lives in a local, duringWaits, and is assigned to maskDuringWaits as the last step, where the flag is set today. A repeated call still works: the mask it saves then contains the four blocked signals, and the loop takes them out again.

The loop in waitForEvents keeps its shape. It still tests for a noted signal before each ppoll, recomputes the remaining time after EINTR, and calls checkTerminationSignal once ppoll returns zero or more. The existing comment about a signal that ppoll returned past because descriptors were ready stays true, because the zero-timeout window is what catches that case. Any errno other than EINTR still becomes a system_error.

The tests should pin the results and not the number of system calls. Useful cases are a blocked SIGTERM that makes checkTerminationSignal throw with 143, a check with nothing pending that returns normally, and a wait whose descriptor is ready while a signal is pending, which must end in ProgramEnd and not return 1. Because pendingSignal is never reset, the cases that raise a signal probably each need a process of their own.

@@ -15,8 +15,8 @@
 constexpr int kTerminationSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 volatile sig_atomic_t pendingSignal = 0;
-bool signalsInstalled = false;
-sigset_t maskDuringWaits;  // the mask with the four signals open
+// The mask with the four signals open; empty until they are installed.
+std::optional<sigset_t> maskDuringWaits;
 
 extern "C" void noteSignal(int signalNumber) { pendingSignal = signalNumber; }
 
@@ -28,45 +28,53 @@
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanos.count())};
 }
 
+// ppoll that lets the four signals in while it runs, once they are installed.
+int pollWithSignalsOpen(std::span<pollfd> fds, const timespec* timeout) {
+  return ppoll(fds.data(), fds.size(), timeout,
+               maskDuringWaits ? &*maskDuringWaits : nullptr);
+}
+
+// Ends the run if the handler has recorded a signal.
+void endIfSignalled() {
+  if (pendingSignal != 0) throw ProgramEnd{exit_status::kSignalBase + pendingSignal};
+}
+
 }  // namespace
 
 void installTerminationSignals() {
   sigset_t blocked;
   sigemptyset(&blocked);
   for (int signalNumber : kTerminationSignals) sigaddset(&blocked, signalNumber);
-  sigprocmask(SIG_BLOCK, &blocked, &maskDuringWaits);
-  for (int signalNumber : kTerminationSignals) sigdelset(&maskDuringWaits, signalNumber);
+  sigset_t duringWaits;
+  sigprocmask(SIG_BLOCK, &blocked, &duringWaits);
 
   struct sigaction action {};
   action.sa_handler = noteSignal;
   sigemptyset(&action.sa_mask);
-  for (int signalNumber : kTerminationSignals) sigaction(signalNumber, &action, nullptr);
-  signalsInstalled = true;
+  for (int signalNumber : kTerminationSignals) {
+    sigaction(signalNumber, &action, nullptr);
+    sigdelset(&duringWaits, signalNumber);
+  }
+  maskDuringWaits = duringWaits;
 }
 
 void checkTerminationSignal() {
-  if (!signalsInstalled) return;
-  sigset_t waiting;
-  sigpending(&waiting);
-  for (int signalNumber : kTerminationSignals) {
-    if (sigismember(&waiting, signalNumber)) {
-      // Let it be delivered now, inside a short open window, so the handler records it.
-      timespec zero{0, 0};
-      ppoll(nullptr, 0, &zero, &maskDuringWaits);
-    }
-  }
-  if (pendingSignal != 0) throw ProgramEnd{128 + pendingSignal};
+  if (!maskDuringWaits) return;
+  // Let whatever is pending be delivered now, inside one short open window, so the
+  // handler records it.
+  timespec zero{0, 0};
+  pollWithSignalsOpen({}, &zero);
+  endIfSignalled();
 }
 
 int waitForEvents(std::span<pollfd> fds, std::optional<Clock::TimePoint> deadline) {
   for (;;) {
     // A signal already pending is delivered by ppoll itself, which then fails with
     // EINTR; only one that ppoll returned past (descriptors ready) is looked for after.
-    if (pendingSignal != 0) throw ProgramEnd{128 + pendingSignal};
+    endIfSignalled();
     timespec timeout{};
     if (deadline) timeout = remainingUntil(*deadline);
-    int ready = ppoll(fds.data(), fds.size(), deadline ? &timeout : nullptr,
-                      signalsInstalled ? &maskDuringWaits : nullptr);
+    int ready = pollWithSignalsOpen(fds, deadline ? &timeout : nullptr);
     if (ready >= 0) {
       checkTerminationSignal();
       return ready;
